When a format suggestion case fails, the test reports only the case number and that a byte comparison was nonzero. The failure message should state the formats involved, so that a wrong suggestion or an altered destination can be diagnosed without a debugger.

The loop in the suggestions test compares two WAVEFORMATEX records with std::memcmp and expects 0. That check is strict, because it covers every byte of the record, but it is a poor reporter. On a mismatch, googletest prints some nonzero integer next to 0, followed by the case index. It says nothing about which field differs, and memcmp's value carries no more than an ordering. The ASSERT_EQ on the return code has a similar weakness: it shows two numeric codes and an index, but not what was asked of the manager.

Suppose a case expects mono 16-bit PCM at 8000 Hz and the destination comes back as stereo. At present the message amounts to a nonzero number and "case 0". With the new text it also contains "suggested tag 1, 2 channels, 8000 Hz, 16 bits, block align 4, 32000 bytes/s, cbSize 0 instead of tag 1, 1 channels, 8000 Hz, 16 bits, block align 2, 16000 bytes/s, cbSize 0", so the wrong channel count is plain.

I could replace memcmp with one EXPECT_EQ per field, but that multiplies the assertions in both branches, and a field could be forgotten. Keeping the byte comparison leaves the check as strict as it is, and a small function that writes a format as text supplies the detail. It has to include nBlockAlign, nAvgBytesPerSec and cbSize as well as the four obvious numbers, otherwise a mismatch in a derived field would print two identical descriptions. WAVEFORMATEX is byte-packed and has no padding, so these seven fields account for any difference that memcmp can find.

The description of the source and the asked format is built from the case itself, not from the local copies, since the call receives pointers to those copies and may write through them. The refusal branch then prints what the destination became, next to what was asked. The comment about refusals currently sits above the check for a successful suggestion, so it belongs in the else branch. The expected results and the conditions stay the same, so a passing run remains a passing run.

@@ -114,6 +114,14 @@
   EXPECT_TRUE(none.formats.empty());
 }
 
+// Every field of a format as text, so that a failed byte comparison shows which field differs.
+std::string Describe(const WAVEFORMATEX& f) {
+  return "tag " + std::to_string(f.wFormatTag) + ", " + std::to_string(f.nChannels) + " channels, " +
+         std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.wBitsPerSample) + " bits, block align " +
+         std::to_string(f.nBlockAlign) + ", " + std::to_string(f.nAvgBytesPerSec) + " bytes/s, cbSize " +
+         std::to_string(f.cbSize);
+}
+
 struct SuggestCase {
   WAVEFORMATEX source;
   WAVEFORMATEX asked;
@@ -144,12 +152,16 @@
   for (size_t i = 0; i < std::size(kSuggestions); ++i) {
     const SuggestCase& c = kSuggestions[i];
     WAVEFORMATEX source = c.source, destination = c.asked;
-    ASSERT_EQ(acmFormatSuggest(nullptr, &source, &destination, sizeof(destination), c.flags), c.result) << "case " << i;
+    const std::string about =
+        "case " + std::to_string(i) + ", source " + Describe(c.source) + "; asked " + Describe(c.asked);
+    ASSERT_EQ(acmFormatSuggest(nullptr, &source, &destination, sizeof(destination), c.flags), c.result) << about;
     if (c.result == 0) {
+      EXPECT_EQ(std::memcmp(&destination, &c.suggested, sizeof(destination)), 0)
+          << about << "; suggested " << Describe(destination) << " instead of " << Describe(c.suggested);
+    } else {
       // A refusal must leave the destination byte for byte as asked.
-      EXPECT_EQ(std::memcmp(&destination, &c.suggested, sizeof(destination)), 0) << "case " << i;
-    } else {
-      EXPECT_EQ(std::memcmp(&destination, &c.asked, sizeof(destination)), 0) << "case " << i << " left as it was";
+      EXPECT_EQ(std::memcmp(&destination, &c.asked, sizeof(destination)), 0)
+          << about << "; refused, but the destination became " << Describe(destination);
     }
   }
   WAVEFORMATEX source = Pcm(1, 8000, 16), destination{};
